The page shots tool always writes a picture of each state in a set, in both light and dark. When I adjust the look of one state, I still have to wait for the whole set and then pick my picture out of it. I want to name one or more states after the folder on the command line and get files for just those states, with the same file names as in a full run. A name that the set does not have should exit with code 2, list the valid names and write no pictures. Running with only a set and a folder must work as it does today.

The tool takes exactly a set and a folder. In `main`, the lookup in `shotSets` happens only when `arguments.size() == 3`, and any other count gives `shotSets.end()`, which leads to the usage text and exit code 2. `shoot` then loops over every entry of `set.states` and saves a PNG for each one. There is no way to ask for less than the whole set, although somebody who adjusts one look usually cares about one picture in two themes.

The obvious place for the choice is the command line, after the folder. Today a fourth argument is refused, so giving further arguments a meaning takes nothing away from an invocation that works now. I prefer plain trailing names to an option with a flag, because the tool has only positional arguments and the state names are already the last part of the file names. Somebody can read the name off an earlier picture and type it.

The tempting implementation is to filter the states before the loop and run only the wanted ones. That would be wrong here. The comment above the loop says that the states share one page and that each starts from what the one before left behind, and `PageState` describes `enter` as bringing the page from the state before. If I skipped the `enter` of an earlier state, a later one could start from a page it does not expect, and it could then fail or show a look that a full run never shows. So the earlier states still have to be entered, and only the writing of their files is left out.

The same care applies to `grabWindow()`. In the present loop each state is grabbed before the next one is entered, and a grab makes Qt Quick polish the items and render a frame, so pending layout is settled at that point. If unwanted states were entered without a grab, the next state might start from a page whose layout is still pending. I therefore keep the grab for each state that is entered and discard the image when the state is not wanted. The cost is one rendered frame, and in return the sequence of calls on the page matches a full run up to the picture I want.

States after the last wanted one are different, since nothing that gets written depends on them. I find the end of the loop with `std::find_if` over the reverse iterators and take `.base()`, which is one past the last wanted state. With no names given, the predicate `isWanted` accepts every state, so `.base()` equals `set.states.end()` and the loop covers the whole set as it does now. An empty set gives an empty range in both cases. Stopping early saves time, and it also means that a later state that fails cannot spoil a run that does not need it.

The number in the file name has to count all the states that are entered, and not just the written ones. At present `++number` sits inside the `arg` chain, which works because each pass that reaches it writes a file. Once some passes skip the write, the increment has to move to the top of the loop body. The files then keep the names of a full run, so a partial run into the same folder replaces the old picture instead of putting a second one with another number beside it.

Take `parlora_page_shots pill out listening-start` as an example. Under the present lines `arguments.size()` is 4, so the tool prints the usage text and returns 2. Under the new lines `wanted` holds `listening-start`, which is the first pill state, so the loop ends after one pass in each theme. It writes `light/01-listening-start.png` and `dark/01-listening-start.png` under `out`, and nothing else.

For a second example, suppose a set has the states `a`, `b` and `c`, and the user asks for `b`. The first pass raises `number` to 1, enters `a`, grabs the window and continues without saving. The second pass raises `number` to 2, enters `b` and writes `02-b.png`. State `c` is never entered. A full run also writes `02-b.png` for that state, from the same sequence of calls.

A mistyped name needs its own answer. If it were ignored, the run would finish with exit code 0 and no picture for that name, which looks like success. I add `checkStates`, which collects the names of the set and returns an error for the first wanted name that is missing, together with the names that exist. `main` prints it and returns 2, the code it already uses for a wrong call, while a failed shot keeps exit code 1.

The check needs the finished set, because the state names exist only there. Building an extra set just for checking would call `mainShots` or `pillShots` once more, and I do not know what the first of these sets up. Instead `main` keeps the set of each theme in a local variable, checks it and passes it to `shoot`. The check in the light pass comes before any window opens or any file is written. The set is still made again for each theme and is gone before the next one is made, so no state carries over from light to dark.

Some smaller cases follow from using `contains`. The order in which names are typed does not matter, because files are written in the order of the set, and naming a state twice writes it once per theme. An unwanted state that comes before a wanted one and fails to enter still ends the run with its error. That is right, because the wanted state would start from a broken page. Matching is exact and case-sensitive, as the names are in the file names.

The comments at the top of the file and in `main`, as well as the usage text, describe two arguments and have to follow. A test by hand should compare a full pill run with a run for one state in the middle of the set and expect the same file name, and normally the same picture, in both themes. It should also pin that an unknown name returns 2 and leaves an empty folder empty, and that a call without names still writes the whole set.

@@ -1,5 +1,7 @@
 // Renders a page of the program in each state of a set, light and dark, to PNG files for a look
-// by eye:  parlora_page_shots <set> <folder>  writes <folder>/<light|dark>/<nn>-<state>.png.
+// by eye:  parlora_page_shots <set> <folder> [<state>...]  writes
+// <folder>/<light|dark>/<nn>-<state>.png. When states are named, only their files are written, under
+// the same numbers as in a run of the whole set.
 // Each shot shows the window on a desktop-coloured margin, so a transparent page shows its shape.
 #include "tests/support/PageShots.h"
 
@@ -12,8 +14,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -60,7 +64,22 @@
     return shot;
 }
 
-Result<Done, QString> shoot(const ShotSet &set, const Theme &theme, const QDir &folder)
+// Fails on the first wanted name that no state of the set has, and tells which names there are.
+Result<Done, QString> checkStates(const ShotSet &set, const QStringList &wanted)
+{
+    QStringList names;
+    for (const PageState &state : set.states)
+        names << state.name;
+    for (const QString &name : wanted) {
+        if (!names.contains(name))
+            return err(
+                QStringLiteral("no state %1 in the set; states: %2").arg(name, names.join(QStringLiteral(", "))));
+    }
+    return Done {};
+}
+
+// Writes the shots of the states named in `wanted`, or of the whole set when it is empty.
+Result<Done, QString> shoot(const ShotSet &set, const QStringList &wanted, const Theme &theme, const QDir &folder)
 {
     // Must come before the page opens, so that the page loads under this theme's colours. QPalette
     // works out the rest of the palette from the one colour.
@@ -75,17 +94,31 @@
         return err(QStringLiteral("the window %1 was never shown").arg(set.window));
     if (!folder.mkpath(theme.name))
         return err(QStringLiteral("cannot create %1").arg(folder.filePath(theme.name)));
+    const auto isWanted = [&wanted](const PageState &state) {
+        return wanted.isEmpty() || wanted.contains(state.name);
+    };
+    // One past the last wanted state; no shot depends on the states after it.
+    const auto end = std::find_if(set.states.rbegin(), set.states.rend(), isWanted).base();
     int number = 0;
     // The states share one page and run in order, each starting from what the one before left
-    // behind. The first failure ends the theme, and files already written stay.
-    for (const PageState &state : set.states) {
+    // behind, so the unwanted ones on the way are entered too. The first failure ends the theme,
+    // and files already written stay.
+    for (auto next = set.states.begin(); next != end; ++next) {
+        const PageState &state = *next;
+        // Counts unwanted states as well, so a file has the same name as in a run of the whole set.
+        ++number;
         if (auto entered = state.enter(page.root()); !entered)
             return err(QStringLiteral("%1: %2").arg(state.name, entered.error()));
-        // The number is raised before use and padded to two digits, so the first pill state in the
-        // light theme becomes light/01-listening-start.png.
+        // Grabbed for an unwanted state too: the grab settles the page's layout, which the next
+        // state may start from.
+        const QImage window = page.view().grabWindow();
+        if (!isWanted(state))
+            continue;
+        // The number is padded to two digits, so the first pill state in the light theme becomes
+        // light/01-listening-start.png.
         const QString file = folder.filePath(
-            QStringLiteral("%1/%2-%3.png").arg(theme.name).arg(++number, 2, 10, QLatin1Char('0')).arg(state.name));
-        if (!onDesktop(page.view().grabWindow(), theme.desktop).save(file))
+            QStringLiteral("%1/%2-%3.png").arg(theme.name).arg(number, 2, 10, QLatin1Char('0')).arg(state.name));
+        if (!onDesktop(window, theme.desktop).save(file))
             return err(QStringLiteral("cannot write %1").arg(file));
         QTextStream(stdout) << file << '\n';
     }
@@ -98,18 +131,25 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    // Three arguments are the program's name, the set and the folder. A wrong count gives the same
-    // end() as an unknown set, so both lead to the usage text and exit code 2; a failed shot exits
-    // with 1.
-    const auto set = arguments.size() == 3 ? shotSets.find(arguments[1]) : shotSets.end();
+    // The first three arguments are the program's name, the set and the folder; any others name
+    // states. Too few give the same end() as an unknown set, so both lead to the usage text and
+    // exit code 2, which an unknown state gives as well; a failed shot exits with 1.
+    const auto set = arguments.size() >= 3 ? shotSets.find(arguments[1]) : shotSets.end();
     if (set == shotSets.end()) {
-        QTextStream(stderr) << "usage: parlora_page_shots <set> <folder>; sets: pill, main\n";
+        QTextStream(stderr) << "usage: parlora_page_shots <set> <folder> [<state>...]; sets: pill, main\n";
         return 2;
     }
+    const QStringList wanted = arguments.mid(3);
     for (const Theme &theme : themes) {
         // The set's function is called again for each theme, so no state carries over from the
         // light run to the dark one.
-        if (auto shot = shoot(set->second(), theme, QDir(arguments[2])); !shot) {
+        const ShotSet shots = set->second();
+        // Comes before the first window opens, so a mistyped name writes no file.
+        if (auto known = checkStates(shots, wanted); !known) {
+            QTextStream(stderr) << known.error() << '\n';
+            return 2;
+        }
+        if (auto shot = shoot(shots, wanted, theme, QDir(arguments[2])); !shot) {
             QTextStream(stderr) << shot.error() << '\n';
             return 1;
         }
